The slow-event report shows each listed event with only a time of day. When Orrery stays open past midnight, events from different days sit in one list with nothing to tell them apart, and yesterday's 23:58 can appear right under today's 09:15. Nothing says how the cost is spread over the days either.

When the kept events fall on more than one local day, the report should say on how many days, give each day's total, event count and worst event, and make clear which day every listed event belongs to. A report whose events share one day must read as it does now.

The weakness is in how report_lines presents time. Each listed event is formatted as clock(it->at_ms), its duration and its site, and clock returns only hours, minutes, seconds and milliseconds. The Event still holds the full wall-clock time in at_ms, so the date is known and simply never reaches the text.

This matters because the log belongs to the process and is trimmed by count, not by age. A window that stays open for days can therefore hold events from all of those days. The report is printed in the window by a command and is also turned into text through file_text, and a reader of that text has no other source for the date. The question such a reader usually has, whether the slowness is still happening or was one bad afternoon, cannot be answered from times of day alone.

A small example in UTC shows it. Suppose the log holds a 731 ms event from a.cpp:1 at at_ms -1500 and then a 60 ms event from b.cpp:2 at at_ms 0. Under "Newest first:" the present code lists "  00:00:00.000  60 ms  b.cpp:2" and then "  23:59:58.500  731 ms  a.cpp:1". The two events are a second and a half apart across midnight, but the text would be identical if they were several days apart.

The obvious small fix is to let clock return the date as well. I reject it because the header promises HH:mm:ss.mmm for clock, and the tests compare its result with exact strings. It would also repeat the same date on as many as twenty lines in the common case where the whole log comes from one day. The date is worth showing only when it distinguishes something, so that decision belongs in report_lines.

So I make the report depend on how many local days the kept events cover. With one day, none of the new text appears and the lines are built from the same format strings as today. With two or more days, three things appear: the summary sentence gains the number of days, a section after the sites sums the events by day, and the list of newest events gets a heading wherever the day changes.

I take the day count from every kept event and not only from the ones that are listed. The list stops at REPORT_EVENTS, which is 20, so all the listed events may be from today while the site totals above them still include yesterday. In that case the reader needs the day section most, and a single day heading above the list confirms that all of the listed events are recent.

The date has to come from the same conversion as the time of day, otherwise an event near midnight could show one day's date with another day's time. At present clock does that conversion inline: a floor division into seconds and milliseconds, and then localtime_r. I move it into a helper, to_local, which returns the calendar fields together with the milliseconds, and I let both clock and the new local_day use it. For -1500 the helper arrives at second -2 and 500 ms, so clock still gives "23:59:58.500" in UTC and local_day gives "1969-12-31".

The conversion can fail, and clock then falls back to the raw millisecond count. That fallback stays in clock, because to_local only reports the failure by returning an empty optional. For local_day a raw count would be a poor answer, since every such event would become a day of its own. I let these events share the name "unknown day" instead; their raw counts still appear on the event lines. The year is computed as a long long, so adding 1900 to an int tm_year cannot overflow.

The sums by day come from a function by_day, which stays in the anonymous namespace because only the report needs it. I considered reusing SiteCost with a date in its site field, but that would put a date under a misleading name. It also has no room for what I want to show beside the worst duration, namely the site responsible. A small DayCost holding the day, the count, the total and a pointer to the worst Event fits better. The pointer refers into the log passed to report_lines, which outlives the local vector of sums.

The order of the days needs some care. Sorting by the date looks natural, but at_ms is wall-clock time, and a wall clock can be set back while the program runs. The log itself is in the order the events were added, and the newest-first list follows that order. I therefore walk the events from the back and give each day its position when it is first met, so the day of the newest event comes first. When the clock has jumped back and forth, a day's events may not be contiguous, so by_day searches the days it already has instead of comparing only with the last one. The search is linear, which is fine with at most 200 events.

The headings in the list follow a simpler rule: one is printed whenever an event's day differs from the last one named. With an ordinary clock, each day that has listed events gets exactly one heading. If the clock was set back across midnight, a date can appear twice, and that is right, because the list keeps its order and every event still stands under its own day. Among equally long events in one day, the newest is named as the worst, because the walk meets it first and only a strictly longer event replaces it.

For the example, the summary becomes "2 callbacks that held the window up for 50 ms or more on 2 days." The day section has the heading "By day, newest first:" and then "  1970-01-01: 60 ms in 1 event, worst 60 ms in b.cpp:2" and "  1969-12-31: 731 ms in 1 event, worst 731 ms in a.cpp:1". In the list, "On 1970-01-01:" stands above the 60 ms event and "On 1969-12-31:" above the 731 ms one, while the event lines themselves do not change. If older events were dropped, the note about them follows the number of days, so the sentence still reads naturally.

The per-day sums have the same limit as the site sums: they cover the events still in the log. After events have been dropped, the earliest day shown may have had more of them. The summary already gives the number dropped in the same sentence as the number of days, so I see no need for a second warning in the day section.

A test should fix the time zone to UTC and pin the full report for the two events above. A second case should have more than 20 events with only the oldest on an earlier day, to show that the day section appears and the list carries one heading. A third should put an earlier date between two events of a later one, and expect two rows in the day section but three headings in the list. The existing report test builds 25 events one second apart from the epoch, which is a single day in UTC, so it should keep guarding the text that must not change.

@@ -3,8 +3,9 @@
  * any log into report text. check times a callback and, past the threshold, builds an Event and
  * swaps in a new log made by add, which trims to CAPACITY while total keeps counting. current
  * hands readers a snapshot that later swaps never change, and clear swaps in an empty log.
- * report_lines summarises a snapshot through by_site and lists its newest events through clock,
- * and file_text joins those lines.
+ * report_lines summarises a snapshot through by_site and lists its newest events through clock.
+ * When the events fall on several local days, it also sums them through by_day and names the day
+ * above the listed events. file_text joins the report lines.
  */
 #include "orrery/ui/slow_events.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "orrery/app/version.hpp"
 
@@ -49,14 +51,70 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One instant in the local time zone: its calendar fields, and the milliseconds past the full second.
+struct LocalTime {
+  struct tm fields {};
+  std::int64_t milli = 0;
+};
+
+// Epoch milliseconds in the local time zone, or nothing when the system cannot convert them.
+std::optional<LocalTime> to_local(std::int64_t ms) {
+  // Floor division, so a time before the epoch still shows its own second and a positive millisecond part.
+  std::int64_t secs = ms / 1000;
+  LocalTime out;
+  out.milli = ms % 1000;
+  // For -1500 ms, truncating division gives -1 s and -500 ms, and this step turns that into -2 s
+  // and 500 ms, which is the same instant.
+  if (out.milli < 0) {
+    out.milli += 1000;
+    --secs;
+  }
+  const time_t t = static_cast<time_t>(secs);
+  if (!::localtime_r(&t, &out.fields)) return std::nullopt;
+  return out;
+}
+
 std::string system_line() {
   struct utsname u {};
   if (::uname(&u) != 0) return "System: unknown";
   return fmt::format("System: {} {} {}", u.sysname, u.release, u.machine);
 }
 
+// The local calendar date as YYYY-MM-DD. Times that cannot be converted all share one name.
+std::string local_day(std::int64_t ms) {
+  const std::optional<LocalTime> local = to_local(ms);
+  if (!local) return "unknown day";
+  const struct tm& f = local->fields;
+  return fmt::format("{:04}-{:02}-{:02}", f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday);
+}
+
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The events of one local day: what they cost together, and the longest of them.
+struct DayCost {
+  std::string day;
+  std::size_t count = 0;
+  std::int64_t total_ms = 0;
+  const Event* worst = nullptr;  // points into the log that was summed
+};
+
+// The events summed by local day, the day of the newest event first.
+std::vector<DayCost> by_day(const Log& log) {
+  // The order is that of the log, not of the dates. A wall clock that was set back can split a
+  // day's events, so each event looks through all the days met so far.
+  std::vector<DayCost> out;
+  for (auto it = log.events.rbegin(); it != log.events.rend(); ++it) {
+    const std::string day = local_day(it->at_ms);
+    auto sum = std::find_if(out.begin(), out.end(), [&](const DayCost& d) { return d.day == day; });
+    if (sum == out.end()) sum = out.insert(out.end(), DayCost{day});
+    ++sum->count;
+    sum->total_ms += it->ms;
+    // Of equally long events the newest stays, because the walk meets it first.
+    if (!sum->worst || it->ms > sum->worst->ms) sum->worst = &*it;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,20 +189,11 @@
 }
 
 std::string clock(std::int64_t ms) {
-  // Floor division, so a time before the epoch still shows its own second and a positive millisecond part.
-  std::int64_t secs = ms / 1000;
-  std::int64_t milli = ms % 1000;
-  // For -1500 ms, truncating division gives -1 s and -500 ms, and this step turns that into -2 s
-  // and 500 ms, which is the same instant.
-  if (milli < 0) {
-    milli += 1000;
-    --secs;
-  }
-  const time_t t = static_cast<time_t>(secs);
-  struct tm local {};
+  const std::optional<LocalTime> local = to_local(ms);
   // When the time cannot be turned into local time, the raw millisecond count is shown instead.
-  if (!::localtime_r(&t, &local)) return fmt::format("{}", ms);
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, milli);
+  if (!local) return fmt::format("{}", ms);
+  const struct tm& f = local->fields;
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", f.tm_hour, f.tm_min, f.tm_sec, local->milli);
 }
 
 std::vector<std::string> report_lines(const Log& log) {
@@ -157,6 +206,10 @@
   }
   std::string kept = fmt::format("{} that held the window up for {} ms or more",
                                  plural(log.events.size(), "callback", "callbacks"), THRESHOLD_MS);
+  // Days are named only when the kept events, listed or not, fall on more than one of them.
+  const std::vector<DayCost> days = by_day(log);
+  const bool several_days = days.size() > 1;
+  if (several_days) kept += fmt::format(" on {} days", days.size());
   // With total 230 and 200 events kept, this adds " (30 older dropped)".
   if (log.dropped() > 0) kept += fmt::format(" ({} older dropped)", log.dropped());
   lines.push_back(kept + ".");
@@ -164,13 +217,28 @@
   for (const SiteCost& s : by_site(log))
     lines.push_back(fmt::format("  {} ms in {}, worst {} ms: {}", s.total_ms, plural(s.count, "event", "events"),
                                 s.worst_ms, s.site));
+  if (several_days) {
+    lines.push_back("By day, newest first:");
+    for (const DayCost& d : days)
+      lines.push_back(fmt::format("  {}: {} ms in {}, worst {} ms in {}", d.day, d.total_ms,
+                                  plural(d.count, "event", "events"), d.worst->ms, d.worst->site));
+  }
   // With 200 events kept, shown is 20 and the heading names the count. With 7 events, all 7 are
   // listed under "Newest first:".
   const std::size_t shown = std::min(REPORT_EVENTS, log.events.size());
   lines.push_back(shown < log.events.size() ? fmt::format("The newest {}, newest first:", shown)
                                             : std::string("Newest first:"));
-  for (auto it = log.events.rbegin(); it != log.events.rbegin() + static_cast<std::ptrdiff_t>(shown); ++it)
+  std::string named_day;  // the day in the last heading, empty before the first one
+  for (auto it = log.events.rbegin(); it != log.events.rbegin() + static_cast<std::ptrdiff_t>(shown); ++it) {
+    if (several_days) {
+      const std::string day = local_day(it->at_ms);
+      if (day != named_day) {
+        lines.push_back(fmt::format("On {}:", day));
+        named_day = day;
+      }
+    }
     lines.push_back(fmt::format("  {}  {} ms  {}", clock(it->at_ms), it->ms, it->site));
+  }
   return lines;
 }
 
